The restart scenario only plays a parent who answers the parental gate correctly and picks Korean. It never tries a wrong answer, and it restarts only with the phone still set to English. A child getting the sum wrong must not reach the settings popup or alter the contents language. The language taken at the first start must also hold on the next start, even if the phone has since been switched to Korean. Please cover both in the restart scenario, and keep every check the Korean case makes today.

The existing test walks one path. It opens the gate from the settings button, reads the sum, types it, picks Korean in the popup, then ends the program and starts it again with "en". After that it expects Korean from ContentsLanguage() and a gate title that differs from the English one. This proves that a stored choice beats the phone's language, but only for a language someone set deliberately after passing the gate.

Two promises of the program stay untested here. ParentalGate says that a wrong answer closes the gate at once and reports "not passed", so the settings popup should never open. KyLanguageManager says that the first-start value is stored before it is returned, so a later start should read that value and not ask the phone again. A family that starts on an English phone and later switches it to Korean depends on the second promise.

Both fit one scenario. The game starts with "en", the gate opens, a wrong sum is typed, and the gate must close with settingPopup still empty and English still the contents language. Then the program restarts with "ko". Restarting with "en" would prove little, because English would come back even if nothing had been stored. With a Korean phone, a lost setting would give Korean from ContentsLanguage(), while a kept one gives English.

The wrong answer has to be wrong for every question and still have exactly two digits, because the keypad typing splits it into answer / 10 and answer % 10. Both numbers lie in 10..49, so sums run from 20 to 98, and the sum plus one runs from 21 to 99. For "23 + 45 = ?" the present lines type 6 and 8, and the Korean case goes on doing that. The new case types 6 and 9 for the same question. At the top end, "49 + 49 = ?" gives 99, which still needs only two taps. Typing a fixed number such as 11 would also be wrong every time, but a near miss is a stricter test of the gate.

Writing the new scenario out in full would repeat the gate opening, the two keypad taps and the shutdown sequence, and the Korean case already opens the gate twice. I therefore move these three steps into RestartTest as Restart, OpenGate and TypeAnswer, and the Korean case uses them too. Restart takes the phone's language, since that is the one thing that differs between the two scenarios. It keeps the present order: host_.reset(), then ResetGlobals(), then StartGame.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test body carries on. Today a gate that fails to open stops the Korean case before it reads the title. To keep that, the calls to OpenGate and Restart are wrapped in ASSERT_NO_FATAL_FAILURE. TypeAnswer needs no wrapper, because the Tap calls it makes already stand unwrapped in the test body.

One timing detail shifts in the Korean case. The 0.6 second wait after the restart now belongs to Restart, so the check on ContentsLanguage() runs after that wait and not before it. The expectation is the same, and the wait still comes before the settings button is tapped. The comparison with englishTitle and the search for non-ASCII characters in the title stay as they are.

The new case should pin down four things: the gate closes within a second, no popup is alive after a further 0.6 seconds, English is the language in the first run, and English is still the language after the restart on a Korean phone. Reading ContentsLanguage() in the first run could itself trigger the storing, if nothing in the game had asked for it earlier. That is acceptable, because the documented promise is precisely that asking stores the value. I expect StartGame to treat "ko" as the phone's language just as it treats "en", which is probably so given that the stored Korean already wins over "en".

@@ -1,6 +1,7 @@
 // A parent's choice survives a restart: Korean chosen by taps past the
 // parental gate on an English phone, then the game started again on the same
-// data folder.
+// data folder. A wrong answer at the gate changes nothing, and the language of
+// the first start holds even when the phone's own language changes later.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -29,6 +30,23 @@
     EXPECT_TRUE(std::regex_match(q, m, std::regex(R"((\d+) \+ (\d+) = \?)"))) << q;
     return std::stoi(m[1]) + std::stoi(m[2]);
   }
+  // The program ends and starts again on the same data folder, the phone set to `lang`.
+  void Restart(const std::string& lang) {
+    host_.reset();
+    test_support::ResetGlobals();
+    StartGame(lang);
+    ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 2));
+    Wait(0.6);
+  }
+  void OpenGate() {
+    Tap("MainPage/TopBar/Settings");
+    ASSERT_TRUE(StepUntil([&] { return mainPage()->parentalGate->showing(); }, 1));
+  }
+  // Types a two-digit answer on the gate's keypad.
+  void TypeAnswer(int answer) {
+    Tap("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(answer / 10));
+    Tap("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(answer % 10));
+  }
 };
 
 TEST_F(RestartTest, KoreanChosenInTheSettingsIsStillTheLanguageAfterARestart) {
@@ -36,33 +54,40 @@
   ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 2));
   Wait(0.6);
   EXPECT_EQ(KyLanguageManager::GetLanguageCode(engine::SystemLanguage::Unknown), "en");
-  Tap("MainPage/TopBar/Settings");
-  ASSERT_TRUE(StepUntil([&] { return mainPage()->parentalGate->showing(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
   const std::string englishTitle = mainPage()->parentalGate->titleText->text;
-  const int answer = AnswerOnScreen();
-  Tap("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(answer / 10));
-  Tap("MainPage/ParentalGate/Panel/Keypad/Digit" + std::to_string(answer % 10));
+  TypeAnswer(AnswerOnScreen());
   ASSERT_TRUE(StepUntil([&] { return mainPage()->settingPopup.alive(); }, 2)) << "the settings popup opens";
   Wait(0.6);
   Tap(mainPage()->settingPopup->FindPath("Panel/Korean"));
   Wait(0.6);
   ASSERT_EQ(KyLanguageManager::ContentsLanguage(), engine::SystemLanguage::Korean);
 
-  // The program ends and starts again, the phone still set to English.
-  host_.reset();
-  test_support::ResetGlobals();
-  StartGame("en");
-  ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(Restart("en"));  // the phone still set to English
   EXPECT_EQ(KyLanguageManager::ContentsLanguage(), engine::SystemLanguage::Korean);
   // And a parent sees it: the gate asks in Korean now.
-  Wait(0.6);
-  Tap("MainPage/TopBar/Settings");
-  ASSERT_TRUE(StepUntil([&] { return mainPage()->parentalGate->showing(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
   const std::string title = mainPage()->parentalGate->titleText->text;
   EXPECT_NE(title, englishTitle);
   EXPECT_TRUE(std::any_of(title.begin(), title.end(), [](char c) { return (unsigned char)c >= 0x80; }))
       << title << " is not Korean";
 }
 
+TEST_F(RestartTest, AfterAWrongAnswerTheFirstLanguageStaysEvenOnAPhoneSwitchedToKorean) {
+  StartGame("en");
+  ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 2));
+  Wait(0.6);
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  TypeAnswer(AnswerOnScreen() + 1);  // sums end at 98: still two digits
+  EXPECT_TRUE(StepUntil([&] { return !mainPage()->parentalGate->showing(); }, 1)) << "a wrong answer closes the gate";
+  Wait(0.6);
+  EXPECT_FALSE(mainPage()->settingPopup.alive());
+  EXPECT_EQ(KyLanguageManager::ContentsLanguage(), engine::SystemLanguage::English);
+
+  // A Korean phone would give Korean on a first start; this is not one.
+  ASSERT_NO_FATAL_FAILURE(Restart("ko"));
+  EXPECT_EQ(KyLanguageManager::ContentsLanguage(), engine::SystemLanguage::English);
+}
+
 }  // namespace
 }  // namespace scenario_test
